`write_archive` can hand a test a broken archive without any sign of it. A name field or size too wide for the member header gives a malformed header, and a failed write or close goes unnoticed, so the linker gets blamed for bad input. In these cases the helper should abort and give the reason on standard error, and a failed open should give its reason too.

`archive_header` formats a member header into a 61-byte buffer and returns the first 60 characters. The widths in the format are minimums, so a wider value pushes everything after it to the right, and `snprintf` then cuts off the end. The present comment admits this for names over 16 characters, but the result of `snprintf` is dropped and the damaged header is returned as if it were good. At the other end of the job, `write_archive` aborts when `fopen` fails, yet it ignores what `fwrite` and `fclose` return. Either way the test carries on with a bad file and fails later, somewhere inside the linker.

Take the name field "libmember_long.o/", which has 17 characters, with a size of 12. Today `snprintf` returns 61 and the newline is lost. The last two bytes of the header are then a space and the backquote instead of the backquote and newline. With the check, the length 61 differs from 60, so the helper names the member and aborts. The field "q1.o/", which the cref test passes, still formats to exactly 60 characters and gives the same header as before.

I compare the formatted length with 60 rather than testing `name_field.size()` against 16. One comparison also catches a size of more than ten digits and a negative return from `snprintf`. Truncating the name to fit would be worse, because the archive would then hold a name that the test did not ask for. The header file already documents 16 characters as the maximum, so no caller that keeps to it is affected.

For the output, `fclose` matters as much as `fwrite`. A small archive probably fits in the stdio buffer, so the real write happens only at the close. Writing to /dev/full on Linux shows it: at present `fwrite` accepts the bytes, `fclose` fails, and `write_archive` returns normally. Afterwards it prints the path with the system's reason, "No space left on device", and aborts. I put the open, write and close into one condition, so that `perror` runs directly after the call that failed and `errno` is still the right one. A short write leaves the stream open, which does no harm because the process ends there. Keeping `abort` matches what a failed open does already, and the return type stays `void`, so callers need no change. The one difference for a failed open is the message before the abort.

A test should pin down a 17-character name field as a death test that matches the member name in the message, and a 16-character one that still produces a readable archive. On Linux, a second death test can use /dev/full as the path to cover the failure at close. The existing archive tests should pass as they are, as long as their name fields keep to the documented limit, which I still have to check across the callers.

@@ -60,10 +60,18 @@
 archive_header(const std::string& name_field, size_t size)
 {
   // The widths add up to 58, and the backquote and newline make 60; the last byte is for the
-  // terminating NUL. A name over 16 characters would shift the later fields and cut off the end.
+  // terminating NUL. The widths are only minimums: a name over 16 characters or a size over 10
+  // digits would shift the later fields and cut off the end, so any other length is refused.
   char buf[61];
-  snprintf(buf, sizeof buf, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n",
-	   name_field.c_str(), "0", "0", "0", "644", size);
+  int len = snprintf(buf, sizeof buf, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n",
+		     name_field.c_str(), "0", "0", "0", "644", size);
+  if (len != 60)
+    {
+      fprintf(stderr,
+	      "write_archive: header of member \"%s\" has length %d, not 60\n",
+	      name_field.c_str(), len);
+      abort();
+    }
   return std::string(buf, 60);
 }
 
@@ -138,10 +146,16 @@
 	}
     }
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == NULL)
-    abort();
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
+  // Buffered bytes may reach the file only in fclose, so its result counts as well. The calls share
+  // one condition so that errno is still that of the call that failed. After a short write the
+  // stream is left open, because the process ends here.
+  if (f == NULL
+      || fwrite(out.data(), 1, out.size(), f) != out.size()
+      || fclose(f) != 0)
+    {
+      perror(path.c_str());
+      abort();
+    }
 }
 
 int
